The Converters tests leave part of the public interface unchecked. Nothing calls hexDigitValue, leadingNumber, toHexText or fromHexText, and NumberToHex2 is checked for only three values. HexTextToBytes always gets a message sink, although the sink and the flag are both optional, and its text is checked to be empty only after the round trip of all bytes.

Please extend the tests so that they pin the documented behaviour of these functions, including broken text without a sink and numbers at the edge of int. A regression there would now pass unnoticed. The converters themselves stay as they are.

The tests cover the consuming converters well, but they stop short of the rest of the Converters interface. No slot calls hexDigitValue, leadingNumber, toHexText or fromHexText. These functions have documented results of their own, so a mistake in one of them would not show up here. What is needed is more coverage and no change to the converters, so I work from their documented contract and expect nothing beyond it.

The simplest gap is the pair of conveniences that take their argument by value. toHexText and fromHexText forward to BytesToHexText and HexTextToBytes, and their whole point is that the caller's data survives. The all-bytes round trip is the right place to check them, because at that point both all and hex are filled and known to belong together. Comparing toHexText(all) with hex, and then fromHexText(hex) with all, pins the results. It also pins the copying: if toHexText emptied all, the comparison after it would fail, and if fromHexText emptied hex, the existing HexTextToBytes check would fail.

The table-driven hexToBytes slot has a related weakness. It compares the bytes and the flag for every row, but it does not look at hex after the conversion. The contract says that HexTextToBytes empties its text, and it does not exclude a broken text from that. An isEmpty check after the conversion therefore holds the function to its word for every row, whatever ok says. The round trip can show this only for well-formed text.

In the same slot I also run fromHexText on each row before the consuming call, with its own flag and no sink. The order matters, because the later HexTextToBytes call needs the text intact. The convenience must give the same bytes and the same ok value as the table expects. A null sink in this call means that each broken row also exercises the path where there is nobody to tell. The existing count of messages in sink is unaffected, since the convenience call does not receive that sink.

One limit is worth stating. Both flags start as true, as converted already does, so a successful row does not prove that the function writes true. The documentation promises only that the flag becomes false on a broken format. I do not assert more than that, because a check that starts from false would rest on a guess about the implementation.

The optional arguments still deserve a slot of their own, because the table always passes a flag. The text "41 4" is a good example: it has one full pair and a lone trailing digit. Called with the text alone, HexTextToBytes must return the single byte "A". With only a flag it must return "A" and set the flag to false. With only a sink it must return "A" and record exactly one text, kFormatError. Today none of these three combinations is tried on a broken text, so a dereferenced null pointer in the error path would go unseen.

For that message I compare the whole list of texts with a list holding kFormatError, rather than repeating the wording. The wording is a separate matter from which arguments are present, and the constant is what the contract names. Comparing the list also catches a message that is shown twice.

For hexDigitValue, one string of sixteen digits does the accepted half: the index is the expected value, and toUpper gives the other case. For 'b' the loop expects 11, and for 'B' it expects 11 again. The refused half matters more, since off-by-one bounds are the likely mistake in such a function. I therefore take the characters directly beside the three accepted ranges, which are '/', ':', '@', 'G', '`' and 'g'. I add a blank and the Cyrillic А, which looks like the Latin letter. Each of them must give -1, and QVERIFY2 names the character when one does not.

I considered a data table for the digits as well, as hexToBytes has one. It would need a row for each character and would say little more than the two strings do. A message that carries the refused character is enough to find the culprit.

NumberToHex2 is currently compared for 10, 255 and 0 only. With hexDigitValue pinned separately, the two can be set against each other over the whole range from 0 to 255. For 171 the text should be "AB", and 10 * 16 + 11 gives 171 again. The loop also checks that the text has two characters and equals its own upper-case form, because hexDigitValue accepts either case and would hide a lower-case digit. The three literal comparisons stay, since they fix the actual spelling independently of the reader.

leadingNumber suits a small table, because its cases differ in kind. The documented examples come first: "12" gives 12, " 7 x" gives 7 and "COM3" gives 0. An empty text contains no number either, so it gives 0 too. The remaining two rows sit at the range limit: "2147483647" is the largest int and must come back unchanged, while "2147483648" is one above it and must give 0. That pair tells a correct range check apart from one that wraps, clamps or refuses the largest value. I leave out a minus sign, because the documentation says nothing about it.

Finally, the comment at the top of the file describes what the tests cover function by function, so it has to mention the four functions that join them. Nothing else needs to follow. The new slots use only the Converters header, RecordingMessageSink and Qt Test, all of which are already included, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests Converters. BytesToHexText writes each byte as two upper-case digits plus a blank and
  * empties its argument. HexTextToBytes reads the pairs back, empties its text and reports a broken
  * format to a message sink and an optional flag. SpacePairs and NumberToHex2 format digits, and
- * SplitLines cuts bytes at CR, LF or CR LF.
+ * SplitLines cuts bytes at CR, LF or CR LF. toHexText and fromHexText convert copies and leave their
+ * arguments alone, hexDigitValue reads one digit, and leadingNumber reads the number a text starts
+ * with.
  */
 #include <QtTest>
 #include "link/Converters.h"
@@ -24,10 +26,28 @@
         QCOMPARE(hex.size(), 256 * 3);
         QCOMPARE(hex.left(6), QStringLiteral("00 01 "));
         QCOMPARE(hex.right(3), QStringLiteral("FF "));
+        // The convenience forms give the same and leave all and hex filled for the checks after them.
+        QCOMPARE(Converters::toHexText(all), hex);
+        QCOMPARE(Converters::fromHexText(hex), all);
         RecordingMessageSink sink;
         QCOMPARE(Converters::HexTextToBytes(hex, &sink), all);
         QVERIFY(hex.isEmpty());
         QVERIFY(sink.texts.isEmpty());
+    }
+    // The sink and the flag are both optional. A broken text gives the same bytes without them, and
+    // each of the two works without the other.
+    void brokenTextWithOptionalArguments()
+    {
+        QString bare = QStringLiteral("41 4");
+        QCOMPARE(Converters::HexTextToBytes(bare), QByteArray("A"));
+        QString flagged = QStringLiteral("41 4");
+        bool converted = true;
+        QCOMPARE(Converters::HexTextToBytes(flagged, nullptr, &converted), QByteArray("A"));
+        QVERIFY(!converted);
+        QString reported = QStringLiteral("41 4");
+        RecordingMessageSink sink;
+        QCOMPARE(Converters::HexTextToBytes(reported, &sink), QByteArray("A"));
+        QCOMPARE(sink.texts, QStringList{Converters::kFormatError});
     }
     void hexToBytes_data()
     {
@@ -54,7 +74,12 @@
         QFETCH(bool, ok);
         RecordingMessageSink sink;
         bool converted = true;
+        // fromHexText works on a copy, so hex is still whole for the consuming call.
+        bool copyConverted = true;
+        QCOMPARE(Converters::fromHexText(hex, nullptr, &copyConverted), bytes);
+        QCOMPARE(copyConverted, ok);
         QCOMPARE(Converters::HexTextToBytes(hex, &sink, &converted), bytes);
+        QVERIFY(hex.isEmpty());
         QCOMPARE(converted, ok);
         // A failure gives exactly one message and a success none, whatever the bytes.
         QCOMPARE(sink.texts.size(), ok ? 0 : 1);
@@ -66,6 +91,20 @@
         QByteArray a("\xC0");   // capital А in Windows-1251
         QCOMPARE(Converters::BytesToHexText(a), QStringLiteral("C0 "));
     }
+    // A digit of either case gives its value, which is its place in the string, and anything else
+    // gives -1.
+    void hexDigitValues()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int i = 0; i < digits.size(); ++i) {
+            QCOMPARE(Converters::hexDigitValue(digits.at(i)), i);
+            QCOMPARE(Converters::hexDigitValue(digits.at(i).toUpper()), i);
+        }
+        // The ASCII neighbours of the three accepted ranges, a blank and the Cyrillic А.
+        const QString others = QStringLiteral("/:@G`g А");
+        for (const QChar c : others)
+            QVERIFY2(Converters::hexDigitValue(c) == -1, qPrintable(QString(c)));
+    }
     // SpacePairs puts a blank after each two digits and empties its argument. NumberToHex2 always
     // gives two upper-case digits, so 10 becomes "0A" and 0 becomes "00".
     void spacePairsAndNumbers()
@@ -76,6 +115,32 @@
         QCOMPARE(Converters::NumberToHex2(10), QStringLiteral("0A"));
         QCOMPARE(Converters::NumberToHex2(255), QStringLiteral("FF"));
         QCOMPARE(Converters::NumberToHex2(0), QStringLiteral("00"));
+        // The digits of each byte value read back to that value.
+        for (int i = 0; i < 256; ++i) {
+            const QString pair = Converters::NumberToHex2(i);
+            QCOMPARE(pair.size(), 2);
+            QCOMPARE(pair, pair.toUpper());
+            QCOMPARE(Converters::hexDigitValue(pair.at(0)) * 16 + Converters::hexDigitValue(pair.at(1)), i);
+        }
+    }
+    // Only a number at the start counts, and a blank before it does no harm. A text without one, or
+    // with one beyond the range of int, gives 0.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("number alone") << "12" << 12;
+        QTest::newRow("blank before, text after") << " 7 x" << 7;
+        QTest::newRow("text before") << "COM3" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one above the largest int") << "2147483648" << 0;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(Converters::leadingNumber(text), number);
     }
     void splitLines_data()
     {
